The four figures of the Qt consumer (lines, echo, write and idle) each repeat the same scaffolding: they create the Qt application, open the port, report ready and wait for go, arm the cap and run the event loop. The order of these steps matters to the measurements, yet each figure spells it out for itself, so a correction to one can easily miss the others. Please have that sequence stated in one place, so that a figure holds only what it measures. Arguments, results, the conversation with the driver and the moments at which measuring starts must stay as they are.

Each of the four figures opens with the same two statements, a `QCoreApplication` built from `argc_for_qt` and `argv_for_qt` and a `Port` built from `a.port`, and then takes a `QSerialPort&` from `port.get()`. Each one also closes its setup the same way: `ready_and_wait_for_go()`, `quit_at` with the index of the cap, sometimes a step that starts the work, and `app.exec()`. What is particular to a figure sits between and after these parts.

The repetition matters because the order is a rule, not a habit. The application has to exist before the port, since `QSerialPort` depends on Qt's event machinery. The driver must hear "ready" only when the port is open, the cap must count from the go, and the first write or the first usage reading must come after both. Today that rule is written four times and stated nowhere, so someone who changes one figure has to notice that three others follow the same sequence.

I want one small class, `PortApplication`, that owns the application and the port and has a `run` method for the closing sequence. Its members are declared with `app_` before `port_`, so C++ builds the application first and destroys the port first. That is the same order the local variables `app` and `port` give now.

The figures differ in what happens between arming the cap and entering the loop. For `lines` there is nothing, `echo` calls `send()`, `write` takes the start time and calls `top_up()`, and `idle` takes its first `Usage` reading. So `run` accepts a callable and invokes it exactly at that point, after `quit_at` and before `app_.exec()`. Running these steps before `run` would be wrong: `echo` would send before the go, and `idle` would count the wait for the driver as part of its measurement.

A free function that only wraps the closing sequence would be smaller, but it would leave the construction order repeated in each figure. Deriving from `QCoreApplication` would also work, yet it would expose the whole Qt interface, including an `exec` that skips the handshake. Holding the application as a member and offering just `serial()`, `quit()` and `run()` keeps the correct path the obvious one. I leave `quit_at` as it is and call it from `run`, because the cap already has its own function.

I keep the variable name `app` in the figures. The signal handlers probably end the loop through `app.quit()`, and a `quit()` method that forwards to `app_` lets such calls stand unchanged. The class stores the arguments by reference. This is safe because each figure receives them as a `const Arguments&` that outlives its local variables.

Take `write` with the numbers 1000, 8 and 5: 1000 lines, a window of 8 and a cap of 5 seconds. Under the present lines it waits for go, calls `quit_at(app, a, 2)`, which selects the 5, reads the clock into `start`, calls `top_up()` and enters the loop. Under the new lines `app.run(2, ...)` waits for go, passes the same index 2 to `quit_at`, and then the callable reads the clock and calls `top_up()` before the loop is entered. The elapsed time still begins just before the first write.

For `idle` with the single number 10, index 0 selects the 10-second cap in both forms. The first usage reading is taken after the go and after the timer is armed, and the second once the loop has returned. The one visible difference is that `before` and `start` can no longer be `const`, because they are declared outside the callable and assigned inside it. If the driver never says go, `ready_and_wait_for_go()` throws from `run` before the callable is reached, so neither variable is used with its initial value.

The callable is a template parameter taken by const reference, so the lambdas are called directly without a `std::function`. That suits a program that measures itself, although one extra call before the loop would hardly matter. `send` in `echo` can be passed as it stands, while `lines` passes an empty lambda. I prefer that to an overload without the callable, which would be a second entry point for one caller.

No new test is strictly required, since no result is meant to change. A useful check would run the four modes over a pseudo-terminal pair and confirm that "ready" comes before any data from `echo` or `write`, that the keys on the result line are the same, and that a silent peer still ends `echo` at its cap with `capped` set. The part most worth guarding is that nothing is written before the go, because that is what a careless rearrangement of `run` would break.

@@ -45,11 +45,34 @@
 char qt_name[] = "qt_consumer";
 char* argv_for_qt[] = {qt_name, nullptr};
 
+/// The Qt application a figure runs in and its port, opened once the application exists.
+class PortApplication {
+  public:
+    explicit PortApplication(const Arguments& a)
+        : arguments_(a), app_(argc_for_qt, argv_for_qt), port_(a.port) {}
+    QSerialPort& serial() { return port_.get(); }
+    void quit() { app_.quit(); }
+
+    /// Waits for the driver's go, arms the cap (the number at `cap_index`), calls `start` and
+    /// runs the event loop until quit() or the cap.
+    template <class Start>
+    void run(std::size_t cap_index, const Start& start) {
+        ready_and_wait_for_go();
+        quit_at(app_, arguments_, cap_index);
+        start();
+        app_.exec();
+    }
+
+  private:
+    const Arguments& arguments_;
+    QCoreApplication app_;  // before the port: made first, destroyed last
+    Port port_;
+};
+
 void lines(const Arguments& a) {
-    QCoreApplication app(argc_for_qt, argv_for_qt);
-    Port port(a.port);
+    PortApplication app(a);
     LineTally tally(static_cast<std::size_t>(a.count(0)), a.count(1));
-    QSerialPort& serial = port.get();
+    QSerialPort& serial = app.serial();
     QObject::connect(&serial, &QSerialPort::readyRead, [&] {
         while (!tally.done() && serial.canReadLine()) {
             tally.add(static_cast<std::size_t>(serial.readLine().size()));
@@ -58,17 +81,14 @@
             }
         }
     });
-    ready_and_wait_for_go();
-    quit_at(app, a, 2);
-    app.exec();
+    app.run(2, [] {});
     tally.print();
 }
 
 void echo(const Arguments& a) {
-    QCoreApplication app(argc_for_qt, argv_for_qt);
-    Port port(a.port);
+    PortApplication app(a);
     const long target = a.count(0);
-    QSerialPort& serial = port.get();
+    QSerialPort& serial = app.serial();
     std::vector<double> latencies;
     latencies.reserve(static_cast<std::size_t>(target));
     long bad = 0;
@@ -89,21 +109,17 @@
             send();
         }
     });
-    ready_and_wait_for_go();
-    quit_at(app, a, 1);
-    send();
-    app.exec();
+    app.run(1, send);
     print_echo_result(latencies, target, bad);
 }
 
 // Writes `count` lines keeping up to `window` of them not yet sent by Qt; with a window of 1 each
 // line is sent before the next is written.
 void write(const Arguments& a) {
-    QCoreApplication app(argc_for_qt, argv_for_qt);
-    Port port(a.port);
+    PortApplication app(a);
     const long target = a.count(0);
     const long window = std::max(1L, a.count(1));
-    QSerialPort& serial = port.get();
+    QSerialPort& serial = app.serial();
     long issued = 0;
     long sent_lines = 0;
     qint64 sent_bytes = 0;
@@ -122,11 +138,11 @@
         }
         top_up();
     });
-    ready_and_wait_for_go();
-    quit_at(app, a, 2);
-    const auto start = Clock::now();
-    top_up();
-    app.exec();
+    Clock::time_point start;
+    app.run(2, [&] {
+        start = Clock::now();
+        top_up();
+    });
     Result()
         .set("lines", static_cast<double>(sent_lines))
         .set("seconds", seconds_since(start))
@@ -135,9 +151,8 @@
 }
 
 void idle(const Arguments& a) {
-    QCoreApplication app(argc_for_qt, argv_for_qt);
-    Port port(a.port);
-    QSerialPort& serial = port.get();
+    PortApplication app(a);
+    QSerialPort& serial = app.serial();
     long received = 0;
     QObject::connect(&serial, &QSerialPort::readyRead, [&] {
         while (serial.canReadLine()) {
@@ -145,10 +160,8 @@
             ++received;
         }
     });
-    ready_and_wait_for_go();
-    quit_at(app, a, 0);
-    const Usage before = Usage::now();
-    app.exec();
+    Usage before;
+    app.run(0, [&] { before = Usage::now(); });
     print_idle_result(before, Usage::now(), received);
 }
 
